When the selected colour matches none of the palette's forty cells, for instance one picked in the colour dialog or set by the program, the open palette marks nothing. The user cannot tell from the palette which colour is in force, or even that one is chosen. In that case the button for other colours should be shown as the marked one, with a small swatch of the selected colour beside its caption. Choosing a palette colour or the automatic colour should take the mark and the swatch away again. The button's plain look, and when OnColorSelected fires, should stay as they are.

SetSelectedColor decides which button of the palette is marked. If the new colour equals automatic_->Color, it puts automatic_ down. Otherwise it raises automatic_, walks through cells_, raises each cell that differs and puts the first match down. When no cell matches, the loop simply ends with every cell up. The comment there says so: a colour from the dialog that matches no cell leaves them all up.

That state is deliberate, since the comment beside automatic_->GroupIndex calls it the way a colour outside the palette is shown. For the user it says very little, though. A palette with nothing down looks like a palette where nothing has been chosen, although face_ already carries the colour. Forms of the program also call SetSelectedColor with colours from their settings, so this state probably appears without anybody opening the dialog first.

The button that stands for such colours already exists: other_, with kOtherTag. Marking it is the natural answer, because it is where the colour came from or would be changed. A mark alone would only say that the colour is something else, so the button should show the colour too. The automatic button already has a pattern for this, a small framed square to the left of its caption.

For the mark I want to use the existing group mechanism and no separate flag. Today other_ is created as a plain TColorSpeedButton with only a Tag, a parent and an OnClick, while automatic_ sits in group 1 with AllowAllUp set. Giving other_ the same GroupIndex and AllowAllUp means that a cell put down raises it, and that it raises the cells in turn. The comment above the present loop already relies on the group to raise the rest.

With all three kinds of button in one group, SetSelectedColor can become simpler. It starts with other_ as the button to mark, replaces it with automatic_ or with the matching cell, and calls SetDown(true) once. The explicit SetDown(false) calls are no longer needed, because the group does that work. The order of the comparisons stays: the automatic colour is tested first, and then the cells are tested in their order up to the first match.

For the swatch, one option is to make other_ a TSubColorButton. That class paints a frame and a swatch whenever it has a caption, so the button would look different even when a cell is marked, and it would hold a second copy of the colour that needs updating. I prefer a small class local to this file that derives from TColorSpeedButton, calls the inherited Paint and adds the swatch only while Down() holds. It reads SelectedColor() from the TColorButton, so there is no copy to go stale. Since other_ is reached from outside as a TColorSpeedButton, callers still get the type they expect.

The swatch should look the same on both buttons, so its geometry belongs in one function, PaintCaptionSwatch, which both Paint methods call. It takes a sixth of the face height as t, as the present code does, and keeps the grey pen. I set the pen style and width there as well, so that the function does not depend on what its caller has drawn before. TSubColorButton::Paint keeps its own frame around the caption and passes the same fill as before: its colour when enabled and clBtnFace when disabled.

Take SetSelectedColor(0x123456) on a button where the automatic colour is selected, a value that matches no cell. Under the present lines automatic_ is raised, every cell gets SetDown(false), and nothing in the palette is down. Under the new lines mark stays other_, so other_ goes down and the group raises automatic_. On a face 21 pixels high starting at 0, t is 3 and the swatch is the rectangle from (7, 6) to (18, 17), filled with the selected colour.

The case that is easy to miss is going from one such colour to another, say from 0x123456 to 0x654321. The button is already down, and SetDown probably does nothing when the state does not change, so nothing would ask for a repaint and a torn-off palette could keep the old swatch. I therefore call Invalidate on other_ whenever it is the marked button. Moving away from it needs no such call, as the group should repaint a button that it raises, which is worth confirming in SetDown.

Going back is simple. SetSelectedColor(clDefault) finds automatic_->Color equal and marks automatic_, so other_ comes up and its Paint stops after the inherited part. A colour that equals a cell does the same through the cell. System colours are compared by value as they are now, so one that is not equal to any cell counts as outside the palette, and its swatch is painted through Rgb, which probably resolves it to the value in force.

A long caption could in principle reach under the swatch, since the caption is probably centred. The automatic button draws its square in the same place and so runs the same risk, and I see no reason to treat this button differently. When the control is disabled, the swatch takes clBtnFace instead of the colour, which matches what the automatic button does.

A test should select a colour outside the palette and expect OtherButton().Down() to be true, with AutomaticCell() and all forty cells up. It should then select a cell's colour, and after that clDefault, and expect OtherButton() to be up both times. A painting check should compare a pixel inside the swatch with the selected colour, and repeat it after moving directly to a second outside colour. OnColorSelected should still fire once per change, because its call stays after the marking, as it is today.

@@ -2,7 +2,8 @@
  * Builds a colour button from two halves, a face that shows the chosen colour and an arrow that
  * opens a palette of forty cells plus an automatic and an "other" button. A press on the arrow
  * lays out, places and shows the palette; a click on a cell closes it and passes the cell's colour
- * to SetSelectedColor, which marks the matching cell and tells the program. Dragging the palette's
+ * to SetSelectedColor, which marks the matching cell, or the "other" button when no cell matches,
+ * and tells the program. Dragging the palette's
  * bar tears it off into a window of its own, and the next drop-down docks it again. The tornOff_
  * flag decides window style, layout and caption, so it has to change before the window is
  * recreated. However the palette goes away, PaletteHidden releases the arrow and lets both halves
@@ -31,6 +32,35 @@
 
 // Takes the usual red-green-blue notation apart: 0xFF6600 becomes RGBColor(255, 102, 0).
 constexpr TColor Hex(uint32_t rgb) { return RGBColor(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF); }
+
+// Paints the small framed swatch that sits left of a caption on a button with the given face.
+void PaintCaptionSwatch(TCanvas& canvas, const TRect& face, uint32_t fill) {
+    const int t = (face.Bottom - face.Top) / 6;
+    canvas.Pen.Style = PS_SOLID;
+    canvas.Pen.Width = 1;
+    canvas.Pen.Color = Rgb(clGrey);
+    canvas.Brush.Style = BS_SOLID;
+    canvas.Brush.Color = fill;
+    // The right side is taken from the height, not the width, so the swatch stays a small square
+    // left of the caption. A face 21 high from 0 gives t = 3 and a rectangle from (7, 6) to (18,
+    // 17), 11 pixels each way.
+    canvas.Rectangle(face.Left + t + 4, face.Top + t + 3, face.Bottom - t, face.Bottom - t - 1);
+}
+
+// The button that opens the colour dialog. It is down while the selected colour matches no cell,
+// and then shows that colour in a swatch beside its caption.
+class TOtherColorButton : public TColorSpeedButton {
+public:
+    TOtherColorButton(TComponent* owner, const TColorButton& button) : TColorSpeedButton(owner), button_(button) {}
+    void Paint(TCanvas& canvas) override {
+        TColorSpeedButton::Paint(canvas);
+        if (!Down()) return;
+        PaintCaptionSwatch(canvas, FaceRect(), Enabled() ? Rgb(button_.SelectedColor()) : Rgb(clBtnFace));
+    }
+
+private:
+    const TColorButton& button_;
+};
 
 }  // namespace
 
@@ -252,14 +282,7 @@
         canvas.Pen.Color = Enabled() ? Rgb(clGrey) : Rgb(clInactiveCaption);
         canvas.Brush.Style = BS_NULL;
         canvas.Rectangle(face.Left + s, face.Top + s, face.Right - s, face.Bottom - s);
-        const int t = height / 6;
-        canvas.Pen.Color = Rgb(clGrey);
-        canvas.Brush.Style = BS_SOLID;
-        canvas.Brush.Color = Enabled() ? Rgb(Color) : Rgb(clBtnFace);
-        // The right side is taken from the height, not the width, so the swatch stays a small
-        // square left of the caption. A face 21 high from 0 gives t = 3 and a rectangle from (7,
-        // 6) to (18, 17), 11 pixels each way.
-        canvas.Rectangle(face.Left + t + 4, face.Top + t + 3, face.Bottom - t, face.Bottom - t - 1);
+        PaintCaptionSwatch(canvas, face, Enabled() ? Rgb(Color) : Rgb(clBtnFace));
         return;
     }
     const int t = height / 6 + 1;
@@ -410,8 +433,8 @@
 
     palette_ = new TColorPalette(*this);
     automatic_ = new TSubColorButton(palette_);
-    // Shares group 1 with the cells, so that marking a cell raises this button and the other way
-    // round. All of them may be up, which is how a colour outside the palette is shown.
+    // Shares group 1 with the cells and the button for other colours, so that marking one of them
+    // raises the rest. A colour outside the palette is shown by marking the last of these.
     automatic_->GroupIndex = 1;
     automatic_->Tag = kAutomaticTag;
     automatic_->AllowAllUp = true;
@@ -429,7 +452,10 @@
         cell->OnClick = [this](TComponent* sender) { CellClick(sender); };
         cells_[i] = cell;
     }
-    other_ = new TColorSpeedButton(palette_);
+    other_ = new TOtherColorButton(palette_, *this);
+    // Needs the group to stay down while the selected colour matches no cell.
+    other_->GroupIndex = 1;
+    other_->AllowAllUp = true;
     other_->Tag = kOtherTag;
     other_->SetParent(palette_);
     other_->OnClick = [this](TComponent* sender) { CellClick(sender); };
@@ -483,20 +509,22 @@
     selectedColor_ = color;
     face_->Color = color;
     face_->Invalidate();
+    // A colour that is neither the automatic one nor a cell's marks the button for other colours.
+    TColorSpeedButton* mark = other_;
     if (color == automatic_->Color) {
-        automatic_->SetDown(true);
+        mark = automatic_;
     } else {
-        automatic_->SetDown(false);
-        // Cells before the match are raised one by one, and putting the match down raises the rest
-        // through the group. A colour from the dialog that matches no cell leaves them all up.
         for (TSubColorButton* cell : cells_) {
             if (cell->Color == color) {
-                cell->SetDown(true);
+                mark = cell;
                 break;
             }
-            cell->SetDown(false);
-        }
-    }
+        }
+    }
+    // Putting the mark down raises the rest through the group.
+    mark->SetDown(true);
+    // Between two colours outside the palette the button stays down, but its swatch changes.
+    if (mark == other_) other_->Invalidate();
     if (OnColorSelected) OnColorSelected(this, color);
 }
 
